The trigger collection has an action on each monster's "flees" line, but fights in the generated corpus never produce one, so those actions cost matching time without ever running. Let some fights that the monster survives end with it fleeing in a direction, so that these actions get hits.

A fight in combat() has two kinds of text today: one to four rounds of slashes, and a death line with experience points when the draw from rng.unit() is below 0.15. For any other draw the fight just stops. The collection defines three actions per monster: one on "MASSACRES you.", one on "is dead!" and one on m + " flees". The first two can find their text in a fight, but the third cannot, so its "kill " command never runs and the benchmark only measures its misses.

I keep the single draw that decides the ending and give it a second threshold. Below 0.15 the monster dies as before, and from 0.15 up to but not including 0.25 it flees. One draw makes the two endings exclusive, so a dead monster cannot run away. Dropping the "flees" actions would also remove the mismatch, but it would change the collection and lose a realistic trigger. I treat 0.15 and 0.25 as thresholds, not percentages, because the real shares depend on the range that unit() covers.

Take a fight with an orc. With a draw of 0.20 nothing follows the rounds today. With the new ending the corpus gets a line such as "The orc flees east.", which contains "orc flees" and so matches the action that sends "kill orc". A draw of 0.10 still gives the death line and the experience line, and a draw of 0.25 still adds nothing.

The flight line takes extra random draws, so the text after the first one differs from today's corpus. Benchmark figures from before and after are therefore not directly comparable. The benchmark driver and the scrollback benchmark only ask make_corpus for a size and, in one driver call, for colour codes, so their calls stay as they are; whether any stored result relies on the exact text still has to be checked. A test should pin down that a reasonably large corpus contains "orc flees", and that no fight has both a death line and a flight line.

@@ -208,16 +208,22 @@
         return hits.back();
     }
     void combat() {
-        // One monster is drawn for the whole fight, so all its rounds and its death line name the
-        // same one.
+        // One monster is drawn for the whole fight, so all its rounds and its death or flight line
+        // name the same one.
         const std::string& m = rng.pick(seen_monsters);
         for (int n = rng.between(1, 4); n > 0; --n) {
             line(colour("31", format("Your slash %s the %s.", hit(), m)));
             line(colour("31", format("The %s %s you.", m, hit())));
         }
-        if (rng.unit() < 0.15) {
+        // A single draw decides the ending, so a monster never both dies and flees. From 0.25 on
+        // the fight just stops.
+        double ending = rng.unit();
+        if (ending < 0.15) {
             line(format("The %s is dead! R.I.P.", m));
             line(format("You receive %s experience points.", std::to_string(rng.between(10, 900))));
+        } else if (ending < 0.25) {
+            // Holds the text of the monster's "flees" action, which answers with a kill command.
+            line(format("The %s flees %s.", m, rng.pick(dirs)));
         }
     }
     void misc() {
@@ -318,6 +324,8 @@
         all.push_back({trigger_kind::action, "[INFO] " + n + " has reached level %0.", "congratulate " + n});
         if (i < monsters.size()) {
             const std::string& m = monsters[i];
+            // combat() can write a line for each of these three, but only for the monsters in
+            // seen_monsters; for the others none of them matches.
             all.push_back({trigger_kind::action, "The " + m + " MASSACRES you.", "flee"});
             all.push_back({trigger_kind::action, "^The " + m + " is dead!", "get coins"});
             all.push_back({trigger_kind::action, m + " flees", "kill " + m});
